Reading the users or the profiles can give a wrong answer about the rights file. A second ReadUsers or ReadProfils on the same open file object returns an empty list and false, although the stream is intact. When the file has an element called "Users" or "Profils" that cannot be opened as a stream, the read returns true, as if nothing were stored there. Each read should return the list as the file holds it, however often it is called, and an element that is there but cannot be opened should count as not read whole. Callers rely on that result to know whether something was lost.

readList clears Items, calls OpenRead and expects a list beginning as the next value. When ReadValue finds none, it decides between an empty stream, which counts as read whole, and content that is no list, which does not. Both the starting position and that decision can be wrong.

The position goes wrong on a second call. OpenRead returns true only when the stream was not open for reading before, so a stream that is already open most likely stays where the last read left it. GetStoredActivate supports this: it calls CloseStream before OpenRead, and its comment says the read is from the start of the stream at each call. readList does not do this. Take a file with the users Anna and Bob. The first ReadUsers gives both and true. The second clears the list, looks for a list beginning behind the list end, finds none, sees a stream whose size is not 0 and returns false with an empty list. If the stream is closed first, the second call gives Anna and Bob and true again.

The decision goes wrong when no stream is available. The present return is true if StreamNames does not hold the name, if the entry in Streams is null, or if the size is 0. The first two conditions only say that this object has no open stream, not that the file has no such element. A compound file can hold storages as well as streams, so an element called "Users" may be a storage, which cannot be opened as a stream. Today such a file most likely gives an empty list and true, the same answer as for a file without users. The rights manager keeps the result of ReadUsers when it opens the file to write, so a wrong true hides a loss at the moment when it matters.

For the position, I could call seek(0) on the entry in Streams. That would mean finding the index, handling a null entry and leaving the bookkeeping of names open for reading untouched. Closing and reopening is what GetStoredActivate already does, and CloseStream evidently accepts a name that is not open, because the first call of that function makes exactly that call. I put the pair into a small helper, openFromStart, and use it in both functions, so that the rule is stated once.

For the decision, I keep the size test when a stream is open and ask the storage otherwise. Storage is null for a missing file opened for reading, and that still has to count as holding nothing. With a storage present, contains tells whether an element of that name exists, without regard to letter case. A storage called "Users" then gives false instead of true, while a file that simply lacks the stream still gives true. This goes into a second helper, holdsNothing, which uses only public members of the file object, so the class declaration stays as it is.

Other cases keep their answers. An open stream of size 0 is still whole, and an open stream with content that is no list is still not whole. A null entry that waits for its first write names an element that does not exist yet, so contains returns false for it and the result stays true. The first read on a fresh object closes nothing and then opens as before. GetStoredActivate performs the same two calls in the same order as now.

Closing also affects a stream that was written through the same object before it is read. Stream changes stay with the compound file until it is committed, so closing the handle should not lose them, and the switch is already read this way. I would still check that a WriteUsers followed by two ReadUsers on one object gives the written names both times.

Tests should pin down two consecutive reads of each list on one object, with the same names and true both times. They should also cover a file in which "Users" is a storage, expecting an empty list and false. A missing file and a file without the stream belong beside that one, both expecting true, because those are the answers the new test must not disturb.

@@ -3,7 +3,8 @@
  * compound file. Both ways of opening go through whenFree, which waits out a file in use, and
  * onStorage, which wraps the storage and notes the name asked for. Values pass through shared
  * members (ReadComponent, ComponentListValue, IntegerValue), so each is set or picked up right
- * beside its ReadValue or WriteValue call. The switch is kept in the registry too, and GetActivate
+ * beside its ReadValue or WriteValue call. Reading always begins at the start of a stream, so one
+ * object can be read again. The switch is kept in the registry too, and GetActivate
  * weighs both.
  */
 #include "accesscontrol/ARStorageStruct.h"
@@ -121,18 +122,36 @@
     return Profil.ProfilName;
 }
 
+// Opens Stream for reading at its start. OpenRead alone leaves a stream that is already open where
+// the last read ended, so that a second read would find nothing more.
+void openFromStart(TStorageStruct& File, const QString& Stream) {
+    File.CloseStream(Stream);
+    File.OpenRead(Stream);
+}
+
+// True when nothing is stored under the name Stream, which OpenRead was called for before.
+bool holdsNothing(const TStorageStruct& File, const QString& Stream) {
+    const qsizetype i = File.StreamNames.indexOf(Stream);
+    if (i >= 0 && File.Streams[size_t(i)])
+        return File.Streams[size_t(i)]->size() == 0;
+    // No stream is open: either the file has none, or it has an element of that name that cannot
+    // be opened as a stream, such as a storage. The latter is not nothing. A missing file has no
+    // Storage at all.
+    return !File.Storage || !File.Storage->contains(Stream);
+}
+
 } // namespace
 
 // Keeps what it can and tells by the result whether something was lost: components named Anna,
-// ANNA and Bob leave Anna and Bob in Items and return false.
+// ANNA and Bob leave Anna and Bob in Items and return false. A further call on the same object
+// reads the same list again.
 template <class T, class List> bool TStorageStruct::readList(const QString& Stream, List& Items) {
     Items.Clear();
-    OpenRead(Stream);
-    if (!ReadValue(Stream, vkReadListBegin)) {
-        // Nothing stored, or something that is no list.
-        const qsizetype i = StreamNames.indexOf(Stream);
-        return i < 0 || !Streams[size_t(i)] || Streams[size_t(i)]->size() == 0;
-    }
+    openFromStart(*this, Stream);
+    // Without a list beginning there is nothing stored, which is whole, or something that is no
+    // list, which is not.
+    if (!ReadValue(Stream, vkReadListBegin))
+        return holdsNothing(*this, Stream);
     // One component at a time, so that a damaged one loses only itself and those after it.
     bool whole = true;
     while (!EndOfList(Stream)) {
@@ -194,9 +213,7 @@
 }
 
 int32_t TStorageStruct::GetStoredActivate() {
-    // From the start of the stream at each call.
-    CloseStream(ActivateStream);
-    OpenRead(ActivateStream);
+    openFromStart(*this, ActivateStream);
     // Only the low byte counts: a stored 257 reads as 1.
     return ReadValue(ActivateStream, vkInteger) ? IntegerValue & 0xFF : 0;
 }
